On Windows, loading a library or checking which architecture it targets can stop on a message box from the system itself, for example when a dependency of the library is missing or the path is on a drive with no disk in it. The launcher then waits until someone closes the box, although it handles the failure itself. Both operations should fail straight away, without that box, and return the results they return today. The error code that a failed load leaves for the caller must survive, and error boxes elsewhere in the process must behave as before.

loadLibrary passes a non-empty path straight to LoadLibraryA and returns what it gives. That is right for the return value, but LoadLibraryA has a side effect that these lines ignore. When the thread and the process are in the default error mode, the Windows loader may report a hard error in its own message box before the call returns. A missing dependency is the usual cause, and a damaged image is another. The thread blocks until the user closes the box, and only then does the caller see the null handle.

builtForAnotherArchitecture has a related weakness. It calls readPeMachine, which opens the file at the given path. If that path is on a removable drive with no disk in it, the default error mode lets Windows ask for a disk in a box of its own. The function then returns false, which is the intended answer for an unreadable file, but only after the user has dealt with the question. The search for a Java library calls this function on candidate paths, so a stale path could probably trigger it.

The switch for this is the SEM_FAILCRITICALERRORS flag, which makes the system hand the error to the calling code instead of displaying it. I could set it with SetErrorMode, but that mode belongs to the whole process: other threads would be affected while a load runs, and a child process started in that time would inherit it. SetThreadErrorMode limits the effect to the calling thread, which is the one that makes both calls. It needs Windows 7 or later and a matching _WIN32_WINNT. The build probably targets that already, but this still has to be checked.

Setting the flag once at program start would be shorter, but it would change every later error box in the process, including those of a Java runtime and the libraries it loads. The need covers two operations, so I want the mode changed just around them. A small class that sets the mode in its constructor and restores it in its destructor fits, because both functions can return straight from an expression and no return path can miss the restore. I call it CQuietSystemErrors, with the C prefix that CReadOnlyFile already has.

The constructor must not overwrite flags that are already set on the thread. It therefore combines GetThreadErrorMode with SEM_FAILCRITICALERRORS and keeps the previous value that SetThreadErrorMode returns through its second argument. With a previous mode of 0, the thread runs the load with mode 0x0001 and goes back to 0. With SEM_NOGPFAULTERRORBOX, which is 0x0002, it runs with 0x0003 and goes back to 0x0002. If SetThreadErrorMode fails, there is no valid previous value, so the destructor must then leave the mode alone. The operation itself still runs, as it does today.

The last error needs care as well. In loadLibrary the destructor runs after LoadLibraryA has produced its result but before the caller can call GetLastError. A caller that reports why a load failed probably depends on that code, and I do not want it to rest on whether SetThreadErrorMode touches the value. The destructor reads GetLastError first, restores the mode, and then puts the code back with SetLastError.

Take a jvm.dll that exists but whose vcruntime140.dll cannot be found. Under the present lines, in the default error mode, Windows may show its box about the missing file, and after it is closed loadLibrary returns null with the last error 126, ERROR_MOD_NOT_FOUND. Under the new lines the same call returns null with 126 without a box. For a path to a library on an empty drive, builtForAnotherArchitecture gives false in both cases, but now without the request for a disk. A library that loads normally gives the same handle as before.

The splash screen loads its library through loadGlobalLibrary, which only calls loadLibrary, so it gains the same behaviour without any code of its own. The null and empty path check in loadLibrary stays ahead of the new object, so such a path still returns null without any change of mode. In builtForAnotherArchitecture the object exists before the null check on path, which is harmless because it only sets and restores a flag.

A test cannot easily assert that no box appears, but it can pin down the effects around the calls. It should set the thread's mode to a known value such as SEM_NOGPFAULTERRORBOX, load a path that does not exist, and expect a null handle, an unchanged GetThreadErrorMode and the last error still 126. The same check of the mode belongs after builtForAnotherArchitecture, once for an unreadable file and once for a file built for another machine, since these leave the function through different returns.

@@ -2,7 +2,9 @@
  * Loads libraries by path and finds their symbols with LoadLibraryA and GetProcAddress; global
  * loading is the same as plain loading here. It also tells whether a library file targets another
  * machine: readPeMachine reads the machine number from the file's PE header, ownMachine from the
- * running image in memory, and describe turns a differing number into the reported text.
+ * running image in memory, and describe turns a differing number into the reported text. Both
+ * loading a library and reading its header run under CQuietSystemErrors, so that a failure comes
+ * back to the caller instead of waiting in a message box of the system.
  */
 #include "platform/dynamic_library.h"
 
@@ -15,6 +17,33 @@
 
 namespace qov::platform {
 namespace {
+
+// Keeps the system's message boxes for critical errors off this thread while
+// the object exists. By default Windows may answer a library whose dependency
+// is missing, or a path on a drive without a disk, with a box of its own, and
+// the call returns only once the user has closed it. With the box off, the
+// call just fails. The mode is the thread's, not the process's: other threads
+// keep theirs, and child processes inherit nothing.
+class CQuietSystemErrors {
+public:
+  CQuietSystemErrors() {
+    // Added to the flags already set, which stay in force.
+    m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+  }
+  CQuietSystemErrors(const CQuietSystemErrors&) = delete;
+  CQuietSystemErrors& operator=(const CQuietSystemErrors&) = delete;
+  ~CQuietSystemErrors() {
+    if (!m_changed) return;
+    // The caller may still ask why the guarded call failed.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(m_previous, nullptr);
+    SetLastError(error);
+  }
+
+private:
+  DWORD m_previous = 0;
+  bool m_changed = false;  // false when the mode could not be set: nothing to restore
+};
 
 // The machine a PE file was built for: the DOS header's last field gives
 // the offset of the "PE\0\0" signature, which the machine number follows.
@@ -60,6 +89,9 @@
 LibraryHandle loadLibrary(const char* path) {
   // A null or empty path fails without calling LoadLibraryA.
   if (!path || !*path) return nullptr;
+  // A missing dependency or a damaged image gives null at once, without a
+  // message box; GetLastError still tells the reason afterwards.
+  const CQuietSystemErrors quiet;
   return LoadLibraryA(path);
 }
 
@@ -73,6 +105,9 @@
   // Read once, on the first call.
   static const uint16_t self = ownMachine();
   uint16_t machine = 0;
+  // A path on a drive without a disk counts as unreadable; Windows must not
+  // ask the user to insert one.
+  const CQuietSystemErrors quiet;
   // Unreadable or non-PE files, and files for this machine, give false and leave architecture
   // unchanged.
   if (!path || !readPeMachine(path, machine) || machine == self) return false;
